The crash tests kill an import once and then only read the database. Nothing covers what a user does next, which is to start the program again, nor a second run that is killed as well. The loop also accepts an import that exits with 0 and leaves the old table, and neither imports nor checks that fail on their own are noticed. Cover both sequels, hold a finished import to the new table, and fail when a run to be killed ends in an error. The printed summary should say how many first kills interrupted the import and how many left a journal.

The header promises that a kill at any moment leaves either the old contents or the whole new ones, and that the next to open the file rolls the journal back. `MatarImportaciones` checks this with a `Lector` that opens the database straight after the kill, either through the tests' own engine or through the sqlcipher shell. In both cases the first to meet the journal is a reader. The program is never the one that has to recover from its own interrupted import.

That is the most likely sequence in real use. Somebody's import is cut off, and they start the program again. The second run has to open a database that may have a hot journal beside it, roll it back, and then replace the table. It may also be interrupted in its turn, possibly during the rollback, and then the same journal has to serve once more for whoever comes next.

The present loop is also weaker than its printed summary suggests. It increments `finished` when the status is 0, then compares `seen` with `old_seen` and `new_seen` independently. Suppose a run exits with 0 before the kill arrives and the reader sees the old table. Today `finished` goes up by one, `old_count` goes up by one, and the iteration passes. A program that reports success for an import it has lost should not pass a consistency test.

The same line hides a second case. If the program exits with status 1 before the kill, the comparison with 0 is false and nothing else looks at the status. The database still holds the old table, so the run is counted as a kill that was survived. The check test has the same gap: it adds to `inside` only when the status equals `-SIGKILL`, and any other status goes by without comment. `Outcome::status` is the exit status or minus the signal, so the two legitimate endings are exactly 0 and `-SIGKILL`.

I want the sequels to share the existing loop instead of living in a separate copy of it. The loop depends on the restored database, the measured `duration` and the two reference texts, and a copy would have to repeat all of that. An enum, `Secuela`, says what happens between the kill and the reader: nothing, a complete run, or another killed run. It is a defaulted last parameter, so the two present tests call the function as they do now.

A sequel could instead be hidden inside a `Lector`, for example one that runs the program before it reads. I decide against it because a `Lector` receives only the path of the database, while the sequel needs the `Programa` and, for the second kill, the moments of the run. It would also blur the meaning of a reader, which is to report what is in the file.

Starting, sleeping, killing and waiting becomes one helper, `Matar`, which returns whether the kill found the program running. It expects the status to be 0 or `-SIGKILL` and prints the program's output otherwise. The check test goes through the same helper with `--comprobar`, so a check that fails on its own is noticed there too. Its delays stay at `duration * k / (kills + 1)`, and its count still includes exactly the runs that end with `-SIGKILL`.

The choice of moments moves into `Momento` with its arithmetic intact, because the second kill needs it as well. For the second kill I take the moments backwards, `kills + 1 - k`. The late first kills are probably the ones that leave journals, since the last sixth is where the table is written out, and they are then followed by kills spread over the whole of the next run. Using the same `k` twice would put a late kill after a late kill, when the rollback is probably long over.

With the default of 50 halved to 25 kills, `half` is 12. Kill 25 lands at 5/6 + 13/84 of the duration, which is 83/84, just before the usual end. Its second kill uses moment 1, which is 1/13 of the duration. Kill 20 lands at 13/14 and is followed by one at 6/13. Under the present lines, those two first kills go straight to the reader and no second run exists.

The expectation after a sequel follows from one flag, `finished`, which is true once some import in that iteration has got to its end. A complete second run sets it, so only the new table is acceptable afterwards. After two kills, it is set if either run exited first. If the first run finished and the second was killed, the second was replacing the new table with the same contents, so both of its possible outcomes are the new table. If neither finished, the old and the new table are both right, because a kill can arrive between the commit and the exit.

So for the earlier example, status 0 with the old table in `seen`, the iteration now fails at `EXPECT_FALSE(finished)`. For status 1, it fails inside `Matar` with whatever the program wrote. An iteration with `-SIGKILL` and the old table passes as before, and text that matches neither table still ends in the same `FAIL`.

The final guard needs care. `old_count` greater than 0 is the right demand when nothing follows the kill, and I keep it there. After a complete second run, `old_count` has to be 0, and after two kills it may be 0 because one kill of each pair is late. What all three modes can demand is that at least one first kill found the import running, so that is checked as `inside` for all of them.

I also want the summary to say how many first kills left a journal, since the rollback is what these tests are about and the present output does not show whether it took place. I print the number without asserting on it. Whether a given kill falls while the journal exists depends on the machine and on the number of lines, and a fixed minimum could fail with a sound program. `Exists` only tells that the file is there, not that it is hot, so the text speaks of a journal and no more.

The complete second run is read back by the tests' engine, and the doubly killed one by the shell, so that a journal the program may have half played back is judged by a different tool. Both take half of `QUELVAR_CRASH_KILLS`, like the present shell test, because each iteration starts the program twice. One assumption remains to be checked: that the program leaves nothing besides the journal that could stop its next run. If it does, the new tests should say so, as that is a fault a user would meet.

@@ -1,7 +1,8 @@
 // Kills at moments spread across large writes: whatever the moment, the
 // database must be sound and hold either what it held before or the whole
 // new contents, never a mix. The program is killed with its own engine, then
-// Debian's sqlcipher shell, judging; and the shell is killed in the middle of
+// Debian's sqlcipher shell, judging, at once or after the program has run
+// again, to its end or to a second kill; and the shell is killed in the middle of
 // a transaction of its own, then the program runs. A kill leaves a hot
 // journal, and the next to open the file rolls it back: every SQLCipher tool
 // must read the others' journals.
@@ -34,6 +35,13 @@
 // text. The first reader after a kill is the one that rolls the journal back.
 using Lector = std::function<std::string(const std::string& base)>;
 
+// What happens between a kill and the reader.
+enum class Secuela {
+  kNinguna,  // nothing: the reader is the first to open the database
+  kCorrer,   // the program runs again, to its end
+  kMatar,    // the program runs again and is killed again
+};
+
 std::string PorElMotor(const std::string& base) {
   std::ostringstream seen;
   seen << IntegrityCheck(base) << "\n";
@@ -45,9 +53,32 @@
   return ShellSql(base, "PRAGMA integrity_check; SELECT * FROM nomencla ORDER BY rowid;");
 }
 
+// The moment of kill `k` of `kills` in a run that takes `duration`: half the
+// kills spread over the whole run, half over its last sixth, where the new
+// table is written out and committed.
+Clock::duration Momento(int k, int kills, Clock::duration duration) {
+  const int half = kills / 2;
+  if (k <= half) return duration * k / (half + 1);
+  return duration * 5 / 6 + duration * (k - half) / (6 * (kills - half + 1));
+}
+
+// Starts the program and kills it after `delay`; whether the kill found it
+// running. If it did not, the program must have ended well.
+bool Matar(const Programa& p, Clock::duration delay, const std::string& args = "") {
+  pid_t pid = p.Start(args);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  const Outcome o = p.Wait(pid);
+  EXPECT_TRUE(o.status == 0 || o.status == -SIGKILL)
+      << "the program ended by itself with " << o.status << ": " << o.out << o.err;
+  return o.status == -SIGKILL;
+}
+
 // Kills the program at `kills` moments of an import of `lines` lines; after
-// each, `lector` must see the old table or the new one, with integrity ok.
-void MatarImportaciones(const Lector& lector, int lines, int kills) {
+// each, and after what `secuela` adds to it, `lector` must see the old table
+// or the new one, with integrity ok; only the new one if an import finished.
+void MatarImportaciones(const Lector& lector, int lines, int kills,
+                        Secuela secuela = Secuela::kNinguna) {
   Programa p;
   p.MakeDatabase();
   ASSERT_EQ(Shell(std::string(QUELVAR_GENERATOR) + " " + std::to_string(lines) + " " +
@@ -78,31 +109,43 @@
 
   int old_count = 0;
   int new_count = 0;
-  int finished = 0;
+  int inside = 0;
+  int journals = 0;
   for (int k = 1; k <= kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
     restore();
-    pid_t pid = p.Start();
-    // Half the kills spread over the whole run, half over its last sixth,
-    // where the new table is written out and committed.
-    const int half = kills / 2;
-    std::this_thread::sleep_for(k <= half ? duration * k / (half + 1)
-                                          : duration * 5 / 6 +
-                                                duration * (k - half) / (6 * (kills - half + 1)));
-    ::kill(pid, SIGKILL);
-    if (p.Wait(pid).status == 0) ++finished;
+    // Whether an import got to its end: from then on the old table is wrong.
+    bool finished = !Matar(p, Momento(k, kills, duration));
+    inside += !finished;
+    journals += Exists(base + "-journal");
+    if (secuela == Secuela::kCorrer) {
+      const Outcome again = p.Run();
+      ASSERT_EQ(again.status, 0) << again.out << again.err;
+      finished = true;
+    } else if (secuela == Secuela::kMatar) {
+      // The moments backwards: after the late kills, the likeliest to leave a
+      // journal, come those spread over the whole run, its rollback included.
+      finished |= !Matar(p, Momento(kills + 1 - k, kills, duration));
+    }
 
     const std::string seen = lector(base);
     if (seen == old_seen) {
       ++old_count;
+      EXPECT_FALSE(finished) << "an import finished, yet the old table is there";
     } else if (seen == new_seen) {
       ++new_count;
     } else {
       FAIL() << "kill " << k << " left neither table: " << seen.substr(0, 300);
     }
   }
-  std::printf("%d lines, %d kills: old table %d, new table %d (of which %d finished first)\n",
-              lines, kills, old_count, new_count, finished);
-  EXPECT_GT(old_count, 0) << "no kill landed inside the import";
+  std::printf("%d lines, %d kills: %d inside the import, %d left a journal; "
+              "old table %d, new table %d\n",
+              lines, kills, inside, journals, old_count, new_count);
+  EXPECT_GT(inside, 0) << "no kill landed inside the import";
+  // A second run may well bring in the new table every time.
+  if (secuela == Secuela::kNinguna) {
+    EXPECT_GT(old_count, 0) << "no kill landed before the new table was in";
+  }
 }
 
 TEST(Consistencia, AKilledImportLeavesTheOldTableOrTheNewOneNeverAMix) {
@@ -115,6 +158,20 @@
 TEST(Consistencia, AfterAKilledImportTheSqlcipherShellFindsTheOldTableOrTheNewOne) {
   MatarImportaciones(PorElShell, Setting("QUELVAR_CRASH_LINES", 20000),
                      Setting("QUELVAR_CRASH_KILLS", 50) / 2);
+}
+
+// What a user does after an import was cut off: starts the program again. It
+// must roll back what its own killed run left, and import.
+TEST(Consistencia, AfterAKilledImportTheProgramRunsAgainAndLeavesTheNewTable) {
+  MatarImportaciones(PorElMotor, Setting("QUELVAR_CRASH_LINES", 20000),
+                     Setting("QUELVAR_CRASH_KILLS", 50) / 2, Secuela::kCorrer);
+}
+
+// The second run may die while it rolls back the journal of the first: that
+// journal must then serve once more, to the shell.
+TEST(Consistencia, AnImportKilledTwiceInARowLeavesTheOldTableOrTheNewOne) {
+  MatarImportaciones(PorElShell, Setting("QUELVAR_CRASH_LINES", 20000),
+                     Setting("QUELVAR_CRASH_KILLS", 50) / 2, Secuela::kMatar);
 }
 
 // A check, killed at any moment, leaves the database as it was, byte for
@@ -136,10 +193,7 @@
   int inside = 0;
   const int kills = 8;
   for (int k = 1; k <= kills; ++k) {
-    pid_t pid = p.Start("--comprobar");
-    std::this_thread::sleep_for(duration * k / (kills + 1));
-    ::kill(pid, SIGKILL);
-    inside += p.Wait(pid).status == -SIGKILL;
+    inside += Matar(p, duration * k / (kills + 1), "--comprobar");
     EXPECT_FALSE(Exists(base + "-journal")) << "kill " << k;
     EXPECT_EQ(PorElShell(base), seen) << "kill " << k;
     EXPECT_EQ(ReadFile(base), bytes) << "kill " << k;
